Scrolling the mouse wheel over a combo box in the service windows can change its selection and move the focus there, so a setting can change unnoticed. The wheel should affect only a closed box that already has the focus; otherwise the surrounding window should receive the scroll.

Combo creates a plain QComboBox, sets its editability and insert policy, fills it and ties it to the caption. It leaves wheel handling at Qt's defaults. Where the style allows wheel scrolling, a closed QComboBox steps through its items on every notch. Its usual focus policy is Qt::WheelFocus, so the wheel also gives it the focus. In a service window, moving the pointer across a box while scrolling is then enough to alter a setting.

A check of hasFocus() alone is not sufficient, because under Qt::WheelFocus the box can gain the focus just before it receives the wheel event, and the check would then succeed. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel. For the event itself I prefer an event filter owned by the box: Combo keeps returning an ordinary QComboBox, and the filter is destroyed with it. Blocking the wheel entirely would be simpler, but it would take a useful shortcut from someone who has deliberately clicked into the box.

Take a box with the items "A", "B" and "C", with "A" current and the focus elsewhere. One notch down over it selects "B" today, given a style that allows it. With the filter, "A" stays current and the focus does not move. If the box has the focus, the same notch still selects "B". The filter must call ignore() on the event as well as return true, because Qt passes a wheel event on to the parent widget only when it is not accepted. Otherwise a scroll area around the box would stop scrolling whenever the pointer crossed it.

An editable box needs no separate case: its inner line edit uses the box as focus proxy, and the wheel events it ignores reach the box. The open list is a separate popup, so it scrolls as before. A test should send a wheel event to an unfocused box and to a focused one, compare currentIndex(), and check that the first event ends up not accepted.

@@ -9,12 +9,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zrt::service {
+
+namespace {
+
+// Keeps the wheel from changing a box that does not have the focus. The event is ignored as well
+// as filtered, so that Qt offers it to the parent and the window around the box still scrolls.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* Caption(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -54,6 +73,9 @@
     box->setEditable(editable);
     if (editable)
         box->setInsertPolicy(QComboBox::NoInsert);
+    // With the default policy the wheel itself would give the box the focus and so pass the guard.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelGuard(box));
     box->addItems(items);
     if (caption) {
         caption->setBuddy(box);
